A Ruby client call that passes a bare constant, such as `client.get(PATH)`, is looked up in the calling class, its superclasses and the top level of the file. A constant defined in a class written around the calling class is missed. The call is then counted as unresolved, or it is given a different constant of the same name from a superclass or the top level. Resolve bare constants as Ruby does: the calling class, then the classes written around it from the inside out, then its superclasses, then the top level. Qualified and `self.class::` constants should resolve as they do today.

The comment at the head of the file promises that constants are resolved the way Ruby does it, beginning with the lexical namespaces of the calling class. For a constant without a scope, that promise is not kept. The lookup asks `ancestorDefs` for the calling class and, when that gives nothing, asks `fileDefs` for the sink's file. No step between the two looks at a class that encloses the calling class.

Take `class Outer` on lines 1 to 9 with `PATH = "/v1/users"` on line 2, and a nested `class Inner` on lines 4 to 8 that calls `client.get(PATH)` on line 6. `enclosingClass` returns `Outer::Inner`, because its span has the latest start line at or before line 6. `Inner` has no superclass and no `PATH` of its own, so `ancestorDefs` finds nothing. The constant is filed under `Outer` and not under the file, so `fileDefs` finds nothing either, and the call adds one to `constant-unresolved`. With the lexical step, the search tries `Outer::Inner` first, then `Outer`, and finds the definition on line 2 with the value `/v1/users`.

The second symptom is a wrong answer instead of a missing one. If `Inner` inherits from a `Base` that defines `PATH = "/base"`, the present lookup returns `/base`. Ruby searches the constants of the lexically enclosing classes before it goes up the superclasses, so the call really requests `/v1/users`. For this reason the lexical step has to come before `ancestorDefs`; placing it between `ancestorDefs` and `fileDefs` would still return `/base` here. The same order lets a constant in `Outer` hide one of the same name at the top level of the file.

One way to find the outer classes is to cut the calling class's name at each `::`, as `resolveClass` does for the namespaces around its context. I decide against that here, because the name does not say how the class was written. Ruby does not search `Outer` for a class declared on its own as `class Outer::Inner`, although its name is the same as that of the nested form. The spans do tell the two apart, since only the nested form has an `Outer` span that holds the line of the call. The loop in `enclosingClass` already selects spans by line, so I turn it into `enclosingSpan` and let it take the span from which to look further out.

Line numbers alone are not quite enough, because a span whose `end` is 0 stays open to the end of the file and would seem to enclose every class after it. I therefore also require that the outer class's name, followed by `::`, begins the inner class's name. This keeps an unrelated earlier class out. It also makes each name in the walk shorter than the one before, so the walk always ends. A class with an unknown end followed by a compact `class Outer::Inner` in the same file can still be mistaken for nesting. I accept that, since parsed declarations probably carry their end lines.

`enclosingClass` keeps its signature and its result: without an inner span, `enclosingSpan` applies the same line test and the same tie-break as before. The qualified and `self.class::` cases therefore start from the same class as they do today. `ancestorDefs` still begins with the calling class itself, which is harmless, because the lexical step has already found that class without a definition by then.

The nearest enclosing class with any definition wins, even if its own definitions disagree. `ancestorDefs` probably treats the superclasses in the same way, and falling through to a farther class would report a path that Ruby would not choose. The effect for the extractor, which runs this resolution after sorting its inputs, is that some unresolved calls become routes and a few routes move to the enclosing class's constant.

A test should pin down the nested example, a superclass and an outer class that both define the name, and two levels of nesting where the middle class defines nothing. It should also cover a compact `class Outer::Inner` in a file of its own, which must stay unresolved when only `Outer` defines the constant. A last case should show that a constant in the calling class still hides one in the class around it.

@@ -1,9 +1,11 @@
 // Client paths kept in string constants. Each file gives its constant
 // assignments and the client calls that pass a constant; after the
 // parallel pass the calls are resolved across the repository the way Ruby
-// looks a constant up: the lexical namespaces of the calling class, then its
-// ancestors, then the file's top level; and for self.class:: every subclass
-// of the calling class, each with its own definition.
+// looks a constant up: a bare name in the calling class and the classes
+// written around it, then in its ancestors, then at the file's top level; a
+// qualified one in the class the qualifier names and that class's ancestors;
+// and for self.class:: every subclass of the calling class, each with its
+// own definition.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -64,6 +66,12 @@
   int end = 0;
   std::string super;
 };
+
+// Whether the qualified name lies in the namespace outer: "Api::Client" does in "Api", while "Api"
+// itself and "ApiClient" do not.
+bool clientConstWithin(std::string_view name, std::string_view outer) {
+  return name.starts_with(outer) && name.substr(outer.size()).starts_with("::");
+}
 
 // The place is kept with the value because a route is reported where the constant is defined, not
 // where the call stands.
@@ -126,18 +134,37 @@
     for (auto& [_, kids] : children_) std::sort(kids.begin(), kids.end());
   }
 
-  // The class whose span holds the place: the latest start line at or
-  // before it; of equal starts the later span, which is the inner one.
-  const std::string* enclosingClass(std::string_view file, int line) const {
+  // The span that holds the place: the latest start line at or before it;
+  // of equal starts the later span, which is the inner one. With inner set,
+  // the next span around that one.
+  const clientConstSpan* enclosingSpan(std::string_view file, int line, const clientConstSpan* inner = nullptr) const {
     auto it = spansByFile_.find(file);
     if (it == spansByFile_.end()) return nullptr;
     const clientConstSpan* best = nullptr;
     for (size_t i : it->second) {
       const clientConstSpan& s = spans_[i];
       if (s.line > line || (s.end != 0 && s.end < line)) continue;
+      // A span of unknown end also holds the classes after it; the names tell those from nested ones.
+      if (inner != nullptr && !clientConstWithin(inner->name, s.name)) continue;
       if (best == nullptr || s.line >= best->line) best = &s;
     }
-    return best == nullptr ? nullptr : &best->name;
+    return best;
+  }
+
+  // The name of the innermost class around the place, or null outside of any.
+  const std::string* enclosingClass(std::string_view file, int line) const {
+    const clientConstSpan* s = enclosingSpan(file, line);
+    return s == nullptr ? nullptr : &s->name;
+  }
+
+  // The definitions in the nearest class written around the place that has any, the innermost class
+  // first. The spans decide and not the name alone, because a class declared on its own as
+  // Outer::Inner does not see the constants of Outer.
+  const clientConstDefs* lexicalDefs(std::string_view file, int line, std::string_view name) const {
+    for (const clientConstSpan* s = enclosingSpan(file, line); s != nullptr; s = enclosingSpan(file, line, s)) {
+      if (const clientConstDefs* d = classDefs(s->name, name)) return d;
+    }
+    return nullptr;
   }
 
   // Tries the name in the namespaces around context, innermost first, then as written, then by a
@@ -371,9 +398,11 @@
       continue;
     }
 
-    const clientConstDefs* defs = cls == nullptr ? nullptr : index.ancestorDefs(*cls, sink.name);
-    // Tried only when the class chain has nothing, so a constant of the class hides one of the
-    // same name at the top level.
+    // As in Ruby, the classes written around the call come before the superclasses.
+    const clientConstDefs* defs = index.lexicalDefs(sink.file, sink.line, sink.name);
+    if (defs == nullptr && cls != nullptr) defs = index.ancestorDefs(*cls, sink.name);
+    // Tried only when the enclosing classes and the ancestors have nothing, so a constant of
+    // theirs hides one of the same name at the top level.
     if (defs == nullptr) defs = index.fileDefs(sink.file, sink.name);
     if (defs == nullptr) {
       ++out.unresolved["constant-unresolved"];
